A signed integer field whose elements are shorter than the accessor's type loses the sign of its values. Setting -5 through the int32_t accessor on a field with 2-byte elements succeeds, and the getter then returns 65531. Values too large for the element are cut without any error. I want such fields to work as signed fields. A negative value that fits must read back unchanged, and a value outside the element's signed range must be refused with -240015. The bytes stored for values that fit, and the handling of the other value types, must stay as they are.

The typed accessors compare only the type code of the field, and the element size is deliberately left out of that comparison. An int32_t accessor therefore passes the check on a field of type int32 whose elements have 2 bytes. What happens to the value then depends on toElement and fromElement, and these treat a signed integer exactly like an unsigned one.

On the way in, toElement zeroes the element and copies the smaller of the element size and the value's size. On the way out, fromElement copies the element into a zeroed temporary. Zero is the right filler for an unsigned value, but for a negative value the missing upper bytes have to be 0xFF. With an int32_t of -5 and a 2-byte element, the stored bytes are FB FF, which is a correct 16-bit -5. The getter then builds 0x0000FFFB and returns 65531, so the information is in the element and only the read misinterprets it.

The read side is therefore where the sign has to come back. If the value type is a signed integer, the element is shorter than that type and the top bit of the element's last byte is set, the temporary starts as -1 instead of zero. The existing memcpy then overwrites the low bytes. For FB FF this gives 0xFFFFFFFB, which is -5. An element of 05 00 has a clear top bit, so it still starts from zero and reads as 5.

Restoring the sign on its own would break another case. Today 40000 written to a 2-byte element is stored as 40 9C and happens to read back as 40000. With sign extension the same bytes read as -25536. A 2-byte signed element cannot hold both numbers, so the setter has to refuse 40000 instead of accepting it and returning something else later. The same check catches 70000, which today is cut to 0x1170 and reads back as 4464 with no error at all.

For the refusal I follow what the file already does for text. The generic ValueSource asks fitsElement first, and on a misfit it sets kOutOfRange and returns false, which the Text source also uses to stop writeElements. That code is -240015, and it already stands for a text too long for its element, so a value too large for its element belongs under it. If an earlier element of the same request has already been written, StorageMapCommon reloads such elements from the device after a failed setter, so this needs no cleanup of its own.

An alternative is to compare the element size in checkTypedAccess and refuse a signed field with short elements altogether. That would be simpler, but it would also reject small values that such a field stores correctly. Writing sign bytes into elements wider than the type is another idea, but it would change stored bytes. It would gain the getter nothing, because fromElement only copies as many bytes as the value type has. I leave the padding at zero, and a value that fits produces the same element bytes as before.

The range test itself is small. For an element of size bytes the limit is 1 shifted left by size * 8 - 1, and the value must be at least -limit and below limit. With 2 bytes that accepts -32768 to 32767. The test runs only when the element is shorter than the value, so the largest shift is 55, for an int64_t in 7 bytes, and it stays inside int64_t. Size 0 needs an explicit exclusion, because the shift count would wrap and element[size - 1] would lie outside the element.

Only int8_t, int16_t, int32_t and int64_t are meant to take these branches. The condition is std::is_integral together with std::is_signed, which leaves out bool, char32_t and the unsigned integers, and also float and double because they are not integral. Time and Version go through the generic ValueSource too, and they have no ordering against an integer limit, so the comparison has to sit under if constexpr. The last byte holds the sign only in little-endian memory order, but the present cut already depends on that, since it keeps the first bytes of the value as the low ones.

The difference a caller can notice is confined to signed fields with short elements. The current layouts use text, float, version, time and unsigned integers, so I expect no stored map to read differently. The comments on fromElement and checkTypedAccess need to say what now happens with short elements, because the statement that the remaining bytes are left zero no longer holds for negative values.

A test should use an int32 field with 2-byte elements and pin down that -5, -32768 and 32767 read back unchanged, and that 32768 and -32769 give -240015. It should also check the raw bytes FB FF for -5, so the stored form is fixed. A uint32_t field with 2-byte elements should still return 65531 for the same bytes, and an int32 field with full 4-byte elements should accept the extremes of int32_t.

@@ -1,6 +1,7 @@
 // The typed accessors of StorageMapCommon: their checks and the conversion of each value type
 // to and from the bytes of an element.
 #include <cstring>
+#include <type_traits>
 
 #include "kzRegiTools/StatusCodes.h"
 #include "storageMap/StorageMapCommon.h"
@@ -76,7 +77,28 @@
     static constexpr uint32_t kCode = kTypeDouble;
 };
 
-// A value's bytes in memory order, cut or zero-padded to the element size.
+// The accessor types int8_t to int64_t, whose values carry a sign bit. bool, char32_t and the
+// unsigned integers are integral but not signed; float and double are not integral.
+template <class T>
+constexpr bool kIsSignedInteger = std::is_integral<T>::value && std::is_signed<T>::value;
+
+// Whether the element can hold the value as a signed integer of its own size. With a 2-byte
+// element, -32768 to 32767 fit. Only signed integers in elements shorter than their type are
+// tested; every other value passes.
+template <class T>
+bool fitsElement(const T& value, uint64_t size) {
+    if constexpr (kIsSignedInteger<T>) {
+        // An element without bytes has no sign bit and no range to test against.
+        if (size != 0 && size < sizeof value) {
+            const int64_t limit = int64_t{1} << (size * 8 - 1);
+            return value >= -limit && value < limit;
+        }
+    }
+    return true;
+}
+
+// A value's bytes in memory order, cut or zero-padded to the element size. The bytes cut from a
+// signed integer that passed fitsElement only repeat its sign, and fromElement restores them.
 template <class T>
 void toElement(const T& value, uint8_t* element, uint64_t size) {
     std::memset(element, 0, size);
@@ -85,9 +107,17 @@
 
 template <class T>
 void fromElement(const uint8_t* element, uint64_t size, T& value) {
-    // Reads into a zeroed temporary, so a short element leaves the value's remaining bytes zero.
-    // For example, a 2-byte element read as uint32_t fills only its first two bytes in memory.
+    // Reads into a zeroed temporary, so a short element leaves the value's remaining bytes zero,
+    // unless it holds a negative integer. For example, a 2-byte element read as uint32_t fills
+    // only its first two bytes in memory.
     T read{};
+    if constexpr (kIsSignedInteger<T>) {
+        // The top bit of a short element's last byte is its sign. Starting from -1, whose bytes
+        // are all 0xFF, extends that sign over the bytes the element does not have.
+        if (size != 0 && size < sizeof read && (element[size - 1] & 0x80) != 0) {
+            read = -1;
+        }
+    }
     std::memcpy(&read, element, std::min<uint64_t>(size, sizeof read));
     value = read;
 }
@@ -126,7 +156,13 @@
 class ValueSource final : public ElementSource {
 public:
     explicit ValueSource(const T* values) : values_(values) {}
-    bool fill(uint64_t i, uint8_t* element, uint64_t size, tStatus&) const override {
+    bool fill(uint64_t i, uint8_t* element, uint64_t size, tStatus& status) const override {
+        // A signed integer beyond the range of a short element would read back as another
+        // number, so it is -240015 like a text too long for its element.
+        if (!fitsElement(values_[i], size)) {
+            KZVOLD_SET_STATUS(status, kzregitools::kOutOfRange);
+            return false;
+        }
         toElement(values_[i], element, size);
         return true;
     }
@@ -194,6 +230,8 @@
 // Unlike raw access, the element size is not compared; the field's type code must equal the
 // accessor's, so a uint32_t getter on a uint16_t field is refused. The checksum test comes first,
 // so setting the checksum field reports read-only even when the type also differs.
+// An element may therefore be shorter than the accessor's type. For signed integers the setter
+// then refuses values outside the element's range, and the getter extends the element's sign.
 const FieldDescriptor* StorageMapCommon::checkTypedAccess(uint32_t fieldOffset, uint64_t index,
                                                           uint64_t count, const void* pointer,
                                                           uint32_t type, bool setter,
